Several animation tests look something up and use the result unchecked. If the replaced "walk" clip, a clip from a scene record, the copied object's component or bone, or the component built from a kept clip is missing, the test most likely crashes and takes the rest of the run with it. It gives no hint of what was absent. These tests should instead fail at the lookup and say what is missing. For clips, the failure should name the object, the missing clips and the clips it does have. What the tests already check must stay.

The tests in question use lookups whose documented answer for a missing item is a null pointer, and they dereference that answer directly. The scene file test reads `(*a)["idle"]->wrapMode` and `(*a)["jump"]->wrapMode`. The replacement test reads `anim->GetClip("walk")->length`. The copy test goes through `copied` and through `copy->transform().Find("Hip/Arm")`. While everything works this is harmless, but these tests exist for the day when something does not, and then a null dereference most likely kills the whole test process.

The scene file test shows how little the existing checks help. Suppose the record reader dropped "jump" and kept "idle". Today `EXPECT_EQ(a->GetClipCount(), 2)` reports 1 against 2, but it is a non-fatal check, so the test goes on to `(*a)["jump"]->wrapMode` and dereferences null. With the check I want, the test stops before that line and prints `"base" lacks the clips "jump"; it has "idle"`. That points straight at the clip that was lost, and the remaining tests still run.

The clip lookup is the common case, so it deserves one shared answer. I write `hasClips`, which takes a component and a list of names and returns a `::testing::AssertionResult`. It collects all the missing names before it fails, so losing two clips is reported once with both names. It then lists the names from `states()`, or says "none", because a misspelt or renamed clip is easiest to recognise next to the names that exist. It tests presence with `GetClip`. A non-null clip can only come from a state stored under that name, so a later `(*a)[name]` should be safe as well.

I consider a plain `ASSERT_NE` against `nullptr` before every dereference, as the kept clip test already does for `GetClip("up")`. It would prevent the crash, but its message only says that a pointer was null and leaves the reader to find out what the component holds. The opposite choice, a lookup helper that throws, would work under googletest's default exception handling but would hide the failing line inside the helper. An assertion result keeps the failure at the line in the test and carries the text, so I prefer it.

Creating the component has a similar weakness. In the scene file test, `ComponentRegistry::Create` is wrapped directly in a `dynamic_cast`, so a null `a` can mean that nothing was made or that a component of another type was made. I keep the raw result in `created` and check it first. Only then do I cast, and a wrong type is reported through `typeName()`. The kept clip test is worse, because it uses `static_cast` on what `FromScene` returns: a null result is dereferenced at `made->GetClip("up")`, and a wrong type would be undefined behaviour. It gets the same two steps with a `dynamic_cast`, and its clip check also prints the source key.

The copy test has a subtler gap. `ASSERT_NE(copy, avatar)` is satisfied when `copy` is null, since null differs from `avatar`, and the next line then calls `GetComponent` on it. A separate check against `nullptr` closes that gap. The component, its "raise" clip and the bone at "Hip/Arm" are each checked before use. The bone goes into a local, `copiedArm`, so the pointer that is checked is the one that is measured.

No expectation is weakened by any of this. The 45 and 90 degree angles, the clip count of 2, the wrap modes and the two channels are still compared as before. The new conditions are ones these tests already depend on, because a null at any of those points could not yield the expected values. The text streamed after an assertion is evaluated only on failure, so calling `typeName()` there is safe: the pointer has already passed its own null check.

The helper itself needs a failing case, otherwise a version that always succeeds would go unnoticed. The replacement test offers one: after `RemoveClip("run")`, "walk" is still present and "run" is gone, so asking for both must answer false. I assert only that result and leave the wording unpinned, because the order of the listed names depends on `states()`, which makes no promise about it.

@@ -19,6 +19,21 @@
 
 std::shared_ptr<const AnimationClip> clip(std::string name, float length, WrapMode mode = WrapMode::Once) {
   return std::make_shared<const AnimationClip>(AnimationClip{std::move(name), length, mode});
+}
+
+// Whether `a` has a clip under each of `names`. Looking up a missing name answers nullptr, so a
+// test asks this before it reads a clip or its state: the failure then tells which names are
+// missing and which there are, where the dereference would only crash.
+::testing::AssertionResult hasClips(const Animation& a, const std::vector<std::string>& names) {
+  std::string missing;
+  for (const std::string& name : names)
+    if (!a.GetClip(name)) missing += " \"" + name + "\"";
+  if (missing.empty()) return ::testing::AssertionSuccess();
+  std::string present;
+  for (const AnimationState* s : a.states()) present += " \"" + s->name() + "\"";
+  if (present.empty()) present = " none";
+  return ::testing::AssertionFailure() << "\"" << a.gameObject().name() << "\" lacks the clips" << missing
+                                       << "; it has" << present;
 }
 
 class AnimationTest : public ::testing::Test {
@@ -46,10 +61,12 @@
   anim->Play("walk");
   frames(3);
   anim->AddClip(clip("walk2", 4), "walk");  // replacing starts the state over
+  ASSERT_TRUE(hasClips(*anim, {"walk"}));
   EXPECT_FLOAT_EQ(anim->GetClip("walk")->length, 4);
   // "walk" was 0.3 s in; the new clip comes with a fresh state that has to be played again.
   EXPECT_FALSE(anim->IsPlaying("walk"));
   anim->RemoveClip("run");
+  EXPECT_FALSE(hasClips(*anim, {"walk", "run"}));  // one missing name is enough
   EXPECT_EQ(anim->GetClip("run"), nullptr);
 }
 
@@ -170,9 +187,12 @@
   auto* other = GameObject::Create("base");
   auto params = nlohmann::json::parse(
       R"({"clips":[{"name":"idle","length":2,"wrapMode":"Loop"},{"name":"jump","length":0.5}],"clip":"idle"})");
-  auto* a = dynamic_cast<Animation*>(ComponentRegistry::Create("Animation", *other, params));
-  ASSERT_NE(a, nullptr);
+  Component* created = ComponentRegistry::Create("Animation", *other, params);
+  ASSERT_NE(created, nullptr) << "the registry made no component for \"Animation\"";
+  auto* a = dynamic_cast<Animation*>(created);
+  ASSERT_NE(a, nullptr) << "the registry made a component of type " << created->typeName();
   EXPECT_EQ(a->GetClipCount(), 2);
+  ASSERT_TRUE(hasClips(*a, {"idle", "jump"}));
   EXPECT_EQ((*a)["idle"]->wrapMode, WrapMode::Loop);
   EXPECT_EQ((*a)["jump"]->wrapMode, WrapMode::Default);
   frames(1);  // plays its default clip automatically when it starts
@@ -278,23 +298,31 @@
   engine.stepFrames(12, 0.1);
   anim->Sample();
   GameObject* copy = GameObject::Instantiate(*avatar);
+  ASSERT_NE(copy, nullptr);
   ASSERT_NE(copy, avatar);
   auto* copied = copy->GetComponent<Animation>();
+  ASSERT_NE(copied, nullptr) << "the copy has no Animation component";
+  ASSERT_TRUE(hasClips(*copied, {"raise"}));
   (*copied)["raise"]->time = 0.5f;
   // Sampling needs no frame in between: setting the state's time to 0.5 is enough to pose the copy
   // at 45 degrees, while the original stays at its end.
   copied->Sample();
   EXPECT_NEAR(zDegrees(arm->transform()), 90, 0.5) << "the original keeps its pose";
-  EXPECT_NEAR(zDegrees(*copy->transform().Find("Hip/Arm")), 45, 0.5);
+  const Transform* copiedArm = copy->transform().Find("Hip/Arm");
+  ASSERT_NE(copiedArm, nullptr) << "the copy has no bone at Hip/Arm";
+  EXPECT_NEAR(zDegrees(*copiedArm), 45, 0.5);
 }
 
 TEST_F(PoseTest, ABundlesClipCarriesItsKeysToTheComponentBuiltFromItsRecord) {
   // Keep stores the clip and gives back a string key. A JSON record can carry that key as
   // "source", so the channels reach the component without being written into the record.
   const std::string key = AnimationClip::Keep(raise("raise", 90));
-  auto* made = static_cast<Animation*>(
-      Animation::FromScene(*GameObject::Create("other"), nlohmann::json{{"clips", {{{"name", "up"}, {"source", key}}}}}));
-  ASSERT_NE(made->GetClip("up"), nullptr);
+  Component* built =
+      Animation::FromScene(*GameObject::Create("other"), nlohmann::json{{"clips", {{{"name", "up"}, {"source", key}}}}});
+  ASSERT_NE(built, nullptr) << "FromScene made no component";
+  auto* made = dynamic_cast<Animation*>(built);
+  ASSERT_NE(made, nullptr) << "FromScene made a component of type " << built->typeName();
+  ASSERT_TRUE(hasClips(*made, {"up"})) << "the record's source is \"" << key << "\"";
   EXPECT_EQ(made->GetClip("up")->channels.size(), 2u);
   EXPECT_EQ(AnimationClip::Kept("clip#unknown"), nullptr);
 }
